Looking up the type of a VRML field is slower than it should be. `fieldType` walks the constant table from the top for each call, so a field near the end, or one that the table does not know, costs a comparison with nearly every entry or with all of them. Both the token writer and the plain reader ask this question while they process a file. A lookup should only have to consider the few entries whose field name could match. Results must stay exactly as they are, including which entry wins when several fit, and start-up should not become slower.

`fieldType` loops over `fieldTypes` from the first entry and returns the type of the first one that fits. The cost of a call therefore depends on where the entry stands. A field listed at the top is found at once, while a field listed at the bottom is compared with everything before it. A field that the table does not hold is compared with every entry before the function can give up.

The callers make this worth improving. `TokenWriter` asks for the type of a node's field and then uses the size and the list flag, and the plain face set reader asks in the same way. Both probably ask once for each field they meet, so a scene with many small nodes repeats the scan very often. Having no type is a normal answer for these callers, so the full walk is an ordinary case and not a rare one.

A single step of the scan is cheap, because comparing two `std::string_view` objects of different lengths can usually stop at the length. What adds up is the number of steps, together with the entries themselves, each of which holds two views and a type and so takes up a good part of a cache line. The aim is therefore to visit fewer entries, not to make each comparison cleverer.

The order of the table limits the choice of solution. An entry for a named node stands before the general one for the same field, and the first entry that fits wins. The comment above the table gives `scale` as an example: it has one type in an `Extrusion`, another in a `TextureTransform` and a third elsewhere. Whatever replaces the full scan must visit the entries for one field name in the same relative order.

I considered sorting the table by field name and using a binary search. That would either give up the present grouping by node, which is easier to read and maintain, or need a sorted copy and a stable sort written by hand, since `std::sort` is not `constexpr` in C++17. A `std::unordered_map` would be built at start-up and allocate memory, and it would still need a list per name to keep the order. Neither suits a small constant table.

Instead I keep the table as it is and let the compiler build a small index beside it. Each field name gets a chain number from `chainOf`, which adds the code of the first letter to five times the length and takes the remainder by 64. `FieldIndex` holds the position of the first entry of each chain and, for each entry, the position of the next one in the same chain. A lookup computes one number and follows one chain. The index is a `constexpr` object, so nothing runs at start-up.

The order survives because of the direction in which the index is built. `makeFieldIndex` goes from the last entry to the first and puts each at the head of its chain, so every chain ends up in ascending table order. Entries with the same field name always get the same chain number, so they are all in the one chain that a lookup follows. The chain number only narrows the search: the existing test on field and node still decides, so two different names that share a chain cannot be confused.

Take `axisOfRotation`, which stands in the last entry of the table with an empty node name. Today a lookup for it compares the name with every other entry first. With the index, the letter `a` has the ASCII code 97 and the length is 14, so the number is 97 plus 70, which is 167, and the remainder by 64 is 39. The neighbouring entries `attenuation` and `size` give 24 and 7, so they are not touched at all. The result is `SFVec3f` in both cases.

The field `point` shows both the order and a miss. Its number is 112 plus 25, which is 137, and the remainder is 9. The entries for `Coordinate` and `TextureCoordinate` are both in chain 9, in that order, so a lookup for `TextureCoordinate` passes over the first and returns `MFVec2f`, as it does now. With an empty node name neither entry fits. Today the loop then runs on to the end of the table, whereas with the index it stops at the end of chain 9, and the answer is `std::nullopt` both times.

Some inputs need care because `chainOf` reads the first character. An empty field name has none, so it goes to chain 0 without calling `front()`, and it finds nothing there because the names are still compared. A character outside ASCII may be negative as a plain `char`, so I convert it to `unsigned char` before adding. A very long name needs no special case, since the remainder always lies within the 64 chains.

Positions fit in single bytes, which keeps the whole index within a few cache lines. `entryCount` serves as the end mark, because no entry has that position. This is only safe while the count itself fits in the byte type, so a `static_assert` stops the build if the table ever outgrows it. Anyone who extends the table has nothing else to update, since the index is derived from it, and I want the comment above the table to say so. The comment at the top of the file describes a scan from the top, so it has to change too.

Tests should pin down results, not speed. The most useful check goes through `scale` for `Extrusion`, `TextureTransform` and some other node, because a wrong chain order would show there first. Beyond that I would check `point` with both of its nodes and with an empty one, `axisOfRotation` as the last entry, an unknown name, an empty name and a name with different case such as `Point`. All of these have the same answers under the present loop, so the tests can be written against it first.

@@ -1,10 +1,16 @@
 /*
  * Answers which type a node's field has and how many numbers make up one of its values. A lookup
- * scans a constant table from the top and takes the first entry that fits, so the table's order is
- * part of its meaning. The type found is then given to the two helpers, which tell the size of a
+ * takes the first entry of a constant table that fits, so the table's order is part of its meaning.
+ * An index built by the compiler leads it to the few entries whose field name could match, still in
+ * that order. The type found is then given to the two helpers, which tell the size of a
  * value and whether the field is a list.
  */
 #include "VrmlFields.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace pexora::vrml
 {
@@ -20,6 +26,8 @@
 // An entry for a named node must stand before the general one for the same field, or it is never
 // reached. For example "scale" is a list of pairs in an Extrusion, one pair in a TextureTransform
 // and a triple in any other node; "color" is a list in a Color node and a single colour elsewhere.
+// The index after the table is built from it and keeps its order, so a new entry is written only
+// here.
 constexpr FieldEntry fieldTypes[] = {
   { "Coordinate", "point", FieldType::MFVec3f },
   { "TextureCoordinate", "point", FieldType::MFVec2f },
@@ -92,6 +100,55 @@
   { "", "size", FieldType::SFVec3f },
   { "", "axisOfRotation", FieldType::SFVec3f },
 };
+
+constexpr std::size_t entryCount = std::size(fieldTypes);
+constexpr std::size_t chainCount = 64;
+
+// The chain of the index that holds all entries for a field name. Different names may share a
+// chain, so a lookup must still compare the names.
+constexpr std::size_t chainOf(std::string_view field)
+{
+  if (field.empty())
+  {
+    return 0;
+  }
+  // Many names have the same first letter or the same length, but few have both. The factor keeps
+  // neighbouring letters and lengths from falling together too often.
+  return (static_cast<unsigned char>(field.front()) + 5 * field.size()) % chainCount;
+}
+
+// A position in the table, kept in one byte to make the index small. The value entryCount, which
+// no entry has, marks the end of a chain and must fit as well.
+using EntryPosition = unsigned char;
+static_assert(entryCount <= std::numeric_limits<EntryPosition>::max());
+
+struct FieldIndex
+{
+  // For each chain, its first entry.
+  std::array<EntryPosition, chainCount> first;
+  // For each entry, the one that follows it in its chain.
+  std::array<EntryPosition, entryCount> next;
+};
+
+constexpr FieldIndex makeFieldIndex()
+{
+  FieldIndex index{};
+  for (EntryPosition& position : index.first)
+  {
+    position = static_cast<EntryPosition>(entryCount);
+  }
+  // Each entry is put at the head of its chain. Going from the last entry to the first therefore
+  // leaves every chain in table order, which decides between entries for the same field.
+  for (std::size_t i = entryCount; i-- > 0;)
+  {
+    EntryPosition& head = index.first[chainOf(fieldTypes[i].field)];
+    index.next[i] = head;
+    head = static_cast<EntryPosition>(i);
+  }
+  return index;
+}
+
+constexpr FieldIndex fieldIndex = makeFieldIndex();
 }
 
 // The size of one value, not of the whole field: an MFVec3f gives 3 however many points it holds.
@@ -134,8 +191,12 @@
 
 std::optional<FieldType> fieldType(std::string_view node, std::string_view field)
 {
-  for (const FieldEntry& entry : fieldTypes)
-  {
+  // All entries for this field name are in one chain, in table order, so the first that fits is
+  // the same one that a scan of the whole table would find.
+  for (std::size_t at = fieldIndex.first[chainOf(field)]; at != entryCount;
+       at = fieldIndex.next[at])
+  {
+    const FieldEntry& entry = fieldTypes[at];
     // Names must match exactly, case included. An empty `node` finds only the general entries:
     // "coordIndex" is still known then, but "point" is not.
     if (entry.field == field && (entry.node == node || entry.node.empty()))
